The row-breaking rules are meant to hold whatever unit a row is measured in, but the tests run the table of Japanese cases only through the text renderer, in pixels. Rows measured in columns, which the system message box relies on, are checked by just a few long messages. Please cover the same rules in columns too: the shared table, widths where a wide character does not fit evenly, half-width kana, line ends, and message lines exactly at and just over 64 columns. A regression in the column path should then be caught directly, not first seen in an error box.

The parameterised test BreaksByTheJapaneseRules takes each WrapCase, calls text.wrap with kFont, and uses text.measure(c.fits, kFont) as the width. Every check it makes is therefore in pixels of one font. Apart from the small test of DisplayColumns itself, the column unit appears only in the message box cases, where MessageBoxText is compared with an expected string. The case at the end of that table, forty wide characters broken into thirty-two and eight, proves the arithmetic of the limit but says nothing about punctuation.

The row breaker itself is unit-neutral. WrapRows takes a width and a RowMeasure, and DisplayColumns already has the signature of such a measure, so it can be passed as it is. wrap_rows.h is among the headers the tests use, which means I need no new include and no helper. The text box and the message box probably both end up in WrapRows, but an error in how columns are counted against the width could pass every pixel test.

The most economical step is to run the existing table a second time in columns. Each case carries a fits text, and the row is as wide as that text. DisplayColumns(c.fits) gives the same kind of limit as text.measure does, and the expected rows should not change with the unit. A second TEST_P on the Wrap fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P over kCases, so any case added to the table later is checked both ways. Writing a separate table of column cases would repeat the rules and let the two copies drift apart.

For a concrete value, take "あいう。" with a row as wide as "あいう". In columns the limit is 6 and the whole text needs 8. The full stop may not begin a row, so the third kana has to go down with it, giving "あい" and "う。". This is the answer the pixel rules demand too, and the column test now asks for it explicitly.

Some situations do not fit the shared table, because its width always comes from a text. With an explicit width of 5, "あいうえ" must give "あい" and "うえ": two wide characters take 4 columns, a third would make 6, and the odd column stays empty. "HPあいう" at the same width gives "HPあ" and "いう", which mixes one-column and two-column characters in a row. I put these into a small table of their own with the width as a field.

Half-width kana deserve a case because they take one column each yet follow the same punctuation rules. "ｱｲｳ｡" at width 3 has room for three characters, but the half-width full stop would then begin the second row, so the result has to be "ｱｲ" and "ｳ｡". The same table covers carriage returns and an empty line, and a width of 1, where no wide character fits and each must still get a row. That last one mirrors the pixel check that wraps "あい。" at a width of 1.

On the message box side I want both edges of the limit. Thirty-two wide characters are exactly 64 columns and must come back unchanged, which catches a comparison that is off by one. Sixty-five Latin letters without a break are one column too many, so 64 stay and one moves down. Thirty-two wide characters followed by "。" need 66 columns, and here the rule about punctuation matters: the first line keeps 31 characters and the second is "あ。". A plain cut at 64 columns would leave the full stop alone on its line.

All expectations follow from the contract of WrapRows and the 64-column limit, so the program itself needs no change. I leave the existing checks untouched, because the pixel path still needs them. The comment at the top of the tests lists what they hold, so it should also say that the rules are the same in either unit. Each new check prints its what text on failure, as the neighbouring loops do, so a failing case is easy to identify.

@@ -1,7 +1,8 @@
 // Text broken into rows by the Japanese rules: no row begins with a closing bracket, a
 // punctuation mark, a small kana or the prolonged sound mark; none ends with an opening
 // bracket; a Latin word stays whole; a multi-line text box of the window breaks its text
-// where the renderer says; and a system message box breaks its long lines by columns.
+// where the renderer says; a system message box breaks its long lines by columns; and the
+// rules are the same whether a row is measured in pixels or in columns.
 #include <gtest/gtest.h>
 
 #include "form/control.h"
@@ -63,6 +64,13 @@
   EXPECT_EQ(text.wrap(c.text, kFont, text.measure(c.fits, kFont)), c.rows) << c.what;
 }
 
+// The rules do not depend on the unit: the same rows come out when the width is counted in
+// the columns of a message box.
+TEST_P(Wrap, BreaksTheSameInColumns) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(WrapRows(c.text, DisplayColumns(c.fits), DisplayColumns), c.rows) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap, ::testing::ValuesIn(kCases));
 
 TEST(Wrap, LineEndsAlwaysBreakAndCarriageReturnsAreDropped) {
@@ -75,6 +83,24 @@
   TextRenderer text;
   const std::vector<std::string> rows{"あ", "い", "。"};
   EXPECT_EQ(text.wrap("あい。", kFont, 1), rows);
+}
+
+// Widths in columns that no text of the table above gives: an odd one, which wide characters
+// cannot fill, and one too narrow for any of them.
+TEST(WrapRows, FillsRowsByColumns) {
+  const struct {
+    const char* what;
+    std::string text;
+    int width;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a wide character does not go into one column", "あいうえ", 5, {"あい", "うえ"}},
+      {"wide and narrow characters share a row", "HPあいう", 5, {"HPあ", "いう"}},
+      {"a half-width full stop goes with the kana before it", "ｱｲｳ｡", 3, {"ｱｲ", "ｳ｡"}},
+      {"line ends break, carriage returns are dropped", "ab\r\n\r\ncd", 8, {"ab", "", "cd"}},
+      {"a character wider than the row stands alone", "あい", 1, {"あ", "い"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapRows(c.text, c.width, DisplayColumns), c.rows) << c.what;
 }
 
 // ICU's plain "ja" rules break before small kana and the prolonged sound mark: the strict
@@ -158,6 +184,10 @@
        "ゲームを始められません。\ncannot load the joystick library /game/libpadlink.so: it has no\nfunction JB, "
        "which the game calls"},
       {"a wide character takes two columns", Repeated("あ", 40), Repeated("あ", 32) + "\n" + Repeated("あ", 8)},
+      {"a line of exactly sixty-four columns stays", Repeated("あ", 32), Repeated("あ", 32)},
+      {"one column more is too many", Repeated("a", 65), Repeated("a", 64) + "\na"},
+      {"a full stop over the edge takes the character before it along", Repeated("あ", 32) + "。",
+       Repeated("あ", 31) + "\nあ。"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageBoxText(c.text), c.shown) << c.what;
 }
